The match command always plays the exact number of games given by --games, even when the score has long shown which player is stronger, or that a hoped-for gain is not there. Comparing two close players therefore means guessing a game count and wasting whatever was not needed. Add a --sprt ELO0:ELO1 option that runs a sequential test between two Elo differences of the first player and ends the match once either is accepted at 5% error rates. It should use --games as an even upper limit, compare only colour-balanced results, and print the test's state. Matches without --sprt must behave as before.

The match loop has three ways to finish normally or abnormally in finishGame: a PGN write error or a failure sets status to 1 and exits, and otherwise the match ends when played reaches options.Games. The counters wins, draws and losses are updated and printed after each game, but they have no influence on whether another game starts. The number of games is therefore fixed before anything is known about the players, and the default of 2 is far too small to say anything about two close ones.

The usual remedy in engine testing is a sequential probability ratio test. The user names two Elo differences, and after each step the tool computes how much better the results fit the second than the first, as a log-likelihood ratio. When the ratio passes a bound in either direction the question is answered and the match can stop. With 5% allowed for each kind of wrong answer, the bounds are plus and minus the natural logarithm of 0.95 / 0.05, which is about 2.944. I fix the error rates, because two more settings would make the option harder to use for little gain.

The option takes one value, ELO0:ELO1, which matches how the other options consume exactly one argument. ParseInt would be the natural helper for a number here, but it only returns whole numbers, and bounds such as 0.5:2.5 are reasonable for close players. I read the pair from a std::istringstream with std::noskipws instead. The stream must have reached its end after the second number, so trailing text, a missing half and embedded blanks are all refused with EUsageError. The first number must be lower than the second, and both must lie between -1000 and 1000, which keeps both expected scores strictly between 0 and 1.

The meaning of --games needs a decision under --sprt. A test between close hypotheses can run for a very long time if the truth lies between them, so some upper limit is necessary. Silently using the default of 2 would make the option look broken, since two games can almost never decide anything. I therefore require --games together with --sprt. To notice that it is absent, Games starts at zero for "not given", the same convention that MoveTimeMs and Depth already use, and receives its default of 2 after parsing. ParseInt is called with a lower limit of 1 for --games, so zero cannot come from the user.

Colours matter as well. White has an advantage, and after an odd number of games one player has had White once more than the other. Testing at that moment would let this advantage push the ratio over a bound. I run the test only when played is even, and I refuse an odd --games with --sprt, so that the last game of a full-length match is always covered by a test. The cost is at most one extra game after the evidence would already have been enough.

For the ratio itself there is a well-known shortcut that uses only the mean score and its variance. It is short, but it assumes that the results are close to normally distributed and that both hypotheses are near the observed score. With 0:100 and a run of straight wins, the variance is zero, and any small correction to it makes the ratio far too large. A tool that stops a match early on an exaggerated number is worse than one that does not stop, so I do not use the shortcut.

Instead I compute the likelihood of the actual win, draw and loss counts. An Elo difference only fixes the mean score, not the share of draws, so for each hypothesis I take the three probabilities that explain the counts best among those with that mean. These are the observed frequencies, each divided by 1 + tilt * offset, where offset is the points of the result minus the assumed score. The right tilt is the zero of a sum that strictly falls as tilt grows, and it lies between -1 / (1 - score) and 1 / score. Halving that interval finds it reliably, and the work is negligible next to a game of chess.

The sum only runs from plus infinity to minus infinity over the interval if there is at least some weight on wins and some on losses. Early in a match this is often false, so I add 0.001 of a game to each count. That is enough to keep the zero inside the interval, and too little to change the result noticeably.

Take --sprt 0:100 --games 200 with a first player who wins every game. Elo 0 means an expected score of 0.5 and Elo 100 means about 0.640, so each win adds roughly ln(0.640 / 0.5), or 0.247. After 10 games the ratio is about 2.47 and the test is undecided; after 12 games it is about 2.96, ELO1 is accepted and the match ends. Today the same pairing plays on because 12 is less than 200, and it stops only when played reaches 200.

Draws give the opposite case. A mean score of 0.640 allows at most about 72% draws, so every draw costs the second hypothesis about 0.33 while it fits an expected score of 0.5 perfectly. Eight draws give a ratio of about -2.6, which is still undecided, and ten give about -3.3, so ELO0 is accepted. This shows why draws must count as evidence of their own and cannot simply be left out.

The state of the test goes on a separate line after the game line, once per pair of games, and the last such line carries the verdict. I build it in its own std::ostringstream, because the game line prints the score with std::cout's default formatting. Setting std::fixed on std::cout in the middle of the match would change how every later score looks. The existing game line itself stays as it is.

A game that ends in a failure is not counted and already ends the match with status 1, so the test must not run for it; the check on failure.isEmpty() takes care of that. The early stop then joins the existing condition on played, after the failure branch, so a failure keeps its precedence. A decided test leaves status alone: accepting ELO0 is a valid answer, not an error of the command.

The test assumes that the games are independent. Two programs that always answer the same position with the same move would repeat the same pair of games, and the ratio would then count repetitions as evidence. That limitation applies equally to any estimate drawn from such a match, and varying the openings is a separate subject, so I leave it alone here.

Tests should pin down the parsing first: 0:5 and -3.5:1 are accepted, while 5:0, 0:5x, a lone 5, a missing --games and an odd --games are usage errors. For the ratio, 12 wins and 10 draws against 0:100 should cross the upper and lower bounds, and 10 wins and 8 draws should not. Swapping wins with losses while negating and exchanging the two Elo values should flip the sign. A match without --sprt should still play 2 games by default and print no test line.

@@ -1,6 +1,6 @@
 // match: games between two players (the built-in computer at a level, or a UCI engine) through
 // the real game controller, colours alternating, with the score and the Elo difference it
-// implies.
+// implies. A sequential test (--sprt) can end the match before its last game.
 
 #include "Commands.h"
 #include "GameExport.h"
@@ -28,8 +28,10 @@
 // Printed after most usage errors, so a mistyped player or option also shows the accepted forms.
 const char* const Usage
     = "usage: wintermoot-cli match PLAYER1 PLAYER2 [--games N] [--movetime MS | --depth D]\n"
-      "       [--max-moves N] [--pgn FILE]\n"
-      "PLAYER is builtin:novice|skilled|expert[:DEPTH] or uci:COMMAND[,Option=Value...]";
+      "       [--max-moves N] [--sprt ELO0:ELO1] [--pgn FILE]\n"
+      "PLAYER is builtin:novice|skilled|expert[:DEPTH] or uci:COMMAND[,Option=Value...]\n"
+      "--sprt ends the match once the games decide between the two Elo differences of PLAYER1;\n"
+      "it needs an even --games, the most games to play";
 
 // Applies to --max-moves and is counted in half-moves, the same unit the per-game report prints.
 constexpr int DefaultMaxMoves = 200;
@@ -50,11 +52,100 @@
     TUciEngineSetup Engine;
 };
 
+// Used when --games is not given.
+constexpr int DefaultGames = 2;
+// Either end of --sprt lies within this distance of 0, which keeps the expected scores off 0 and 1.
+constexpr double MaxSprtElo = 1000.0;
+// The log-likelihood ratio that decides the sequential test, upwards or downwards: ln(0.95 / 0.05),
+// for an error rate of 5% on each side.
+constexpr double SprtBound = 2.944439;
+
+// The two hypotheses of the sequential test, as Elo differences of the first player. Text is the
+// argument exactly as typed.
+struct TSprt {
+    std::string Text;
+    double Elo0 = 0.0;
+    double Elo1 = 0.0;
+};
+
+// Reads "ELO0:ELO1", for example "0:5" or "-3.5:1".
+TSprt ParseSprt(const std::string& text) {
+    TSprt sprt;
+    sprt.Text = text;
+    std::istringstream in(text);
+    char separator = 0;
+    in >> std::noskipws >> sprt.Elo0 >> separator >> sprt.Elo1;
+    // Not being at the end means that something follows the second number.
+    if (!in || !in.eof() || separator != ':' || sprt.Elo0 < -MaxSprtElo || sprt.Elo1 > MaxSprtElo
+        || !(sprt.Elo0 < sprt.Elo1))
+        throw EUsageError("--sprt needs ELO0:ELO1, two numbers from -1000 to 1000 with the lower "
+                          "one first, not '"
+            + text + "'");
+    return sprt;
+}
+
+// The expected score fraction of an Elo difference by the logistic model.
+double ScoreOf(double elo) {
+    return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0));
+}
+
+// How well the counts of wins, draws and losses fit a true mean score: their log-likelihood under
+// the probabilities that explain them best among those with that mean, relative to the observed
+// frequencies. Never above 0 but for rounding. Wins and losses must both be above 0.
+double FitOf(double score, const double (&counts)[3]) {
+    // The points of a win, a draw and a loss, less the assumed mean.
+    const double offsets[3] = { 1.0 - score, 0.5 - score, -score };
+    // The best probabilities are the observed frequencies divided by 1 + tilt * offset, for the one
+    // tilt that gives them the assumed mean. The sum below is zero there; it falls from +inf to
+    // -inf between the two ends, so halving the interval finds it.
+    double low = -1.0 / (1.0 - score);
+    double high = 1.0 / score;
+    for (int step = 0; step < 100; ++step) {
+        const double middle = (low + high) / 2;
+        double sum = 0.0;
+        for (int i = 0; i < 3; ++i)
+            sum += counts[i] * offsets[i] / (1.0 + middle * offsets[i]);
+        if (sum > 0.0)
+            low = middle;
+        else
+            high = middle;
+    }
+    const double tilt = (low + high) / 2;
+    double fit = 0.0;
+    for (int i = 0; i < 3; ++i)
+        fit -= counts[i] * std::log(1.0 + tilt * offsets[i]);
+    return fit;
+}
+
+// Positive when the games speak for Elo1, negative when they speak for Elo0. For example, twelve
+// wins in twelve games give about 2.96 for "0:100".
+double LogLikelihoodRatio(const TSprt& sprt, int wins, int draws, int losses) {
+    // A trace of each result, since FitOf needs both wins and losses; too little to matter.
+    const double counts[3] = { wins + 0.001, draws + 0.001, losses + 0.001 };
+    return FitOf(ScoreOf(sprt.Elo1), counts) - FitOf(ScoreOf(sprt.Elo0), counts);
+}
+
+// Formatted apart from std::cout, whose number format the per-game lines rely on.
+std::string SprtText(const TSprt& sprt, double ratio, int games) {
+    std::ostringstream text;
+    text << "SPRT " << sprt.Text << " after " << games << " games: LLR " << std::fixed
+         << std::setprecision(2) << ratio << " (bounds " << -SprtBound << ", " << SprtBound << "), ";
+    if (ratio >= SprtBound)
+        text << "ELO1 accepted";
+    else if (ratio <= -SprtBound)
+        text << "ELO0 accepted";
+    else
+        text << "undecided";
+    return text.str();
+}
+
 // Players[0] is the first player on the command line, and every win, draw and loss is counted from
 // its side.
 struct TMatchOptions {
     TMatchPlayer Players[2];
-    int Games = 2;
+    // Zero for 'not given' until ParseOptions fills in the default; the most games with Sprt.
+    int Games = 0;
+    std::optional<TSprt> Sprt;
     // MoveTimeMs and Depth use zero for 'not given'; after ParseOptions exactly one of them is
     // non-zero.
     int MoveTimeMs = 0;
@@ -155,6 +246,8 @@
             options.Depth = ParseInt(value, "--depth", 1, 64);
         else if (name == "--max-moves")
             options.MaxMoves = ParseInt(value, "--max-moves", 1, 65535);
+        else if (name == "--sprt")
+            options.Sprt = ParseSprt(value);
         else if (name == "--pgn")
             options.Pgn = value;
         else
@@ -162,6 +255,12 @@
     }
     if (players.size() != 2)
         throw EUsageError("two players needed\n" + std::string(Usage));
+    // The test may never decide, so it needs a limit; an even one, because it runs after each pair
+    // of games and an odd last game would stay untested.
+    if (options.Sprt && (options.Games == 0 || options.Games % 2 != 0))
+        throw EUsageError("--sprt needs --games with an even number, the most games to play");
+    if (options.Games == 0)
+        options.Games = DefaultGames;
     // One limit is applied to both sides, so giving both would be ambiguous.
     if (options.MoveTimeMs && options.Depth)
         throw EUsageError("give --movetime or --depth, not both");
@@ -256,6 +355,8 @@
     int wins = 0;
     int draws = 0;
     int losses = 0;
+    // Set once the sequential test has accepted either hypothesis; stays false without --sprt.
+    bool sprtDecided = false;
     int status = 0;
     // The current game's first player plays White.
     bool firstIsWhite = true;
@@ -340,6 +441,13 @@
                   << (failure.isEmpty() ? ResultToken(result) : std::string("*")) << " (" << how
                   << ", " << game.Moves.Count() << " half-moves)  score " << wins + draws * 0.5
                   << "/" << wins + draws + losses << std::endl;
+        // Tested only when both players have had White equally often, so that the advantage of the
+        // first move does not decide the test.
+        if (options.Sprt && failure.isEmpty() && played % 2 == 0) {
+            const double ratio = LogLikelihoodRatio(*options.Sprt, wins, draws, losses);
+            sprtDecided = std::abs(ratio) >= SprtBound;
+            std::cout << SprtText(*options.Sprt, ratio, played) << std::endl;
+        }
         // A failed game is still written, with an unfinished result.
         if (pgn.is_open()) {
             TGameInfo info;
@@ -368,7 +476,7 @@
                       << '\n';
             status = 1;
             QCoreApplication::exit(0);
-        } else if (played >= options.Games) {
+        } else if (played >= options.Games || sprtDecided) {
             QCoreApplication::exit(0);
         } else {
             // Runs from the queued call, so it never re-enters the controller while the old game
